The tests for refused updates check too little of what a refusal must leave alone. Where a package is refused at apply time, they confirm at most that the install marker still reads 0.8.2. The installed program, its assets, the backup of the previous version and an older package in the download folder could all be damaged unnoticed. Please make these tests compare the whole installed copy and its backup. Also cover archives that match the feed but cannot be unpacked, packages damaged after the download, and an apply abandoned partway through unpacking. Players depend on the old client still working after a refusal.

The tests for refused packages are stricter about the error than about what is left on disk. In the apply test, the last check of each case reads the install marker and expects "0.8.2\n", and the test of packages that unpack past the cap ends the same way. The test of packages that do not match the feed checks that the download folder is empty and that "install.update" does not exist, but it says nothing about the install folder.

Part of the cause is the fixture. SetUp writes one file into the install folder, the marker, and then starts the server. There is no program, no asset and no "install.previous" folder, so a refusal that removed any of those would have nothing to remove. Reading more files back would not help until the fixture contains them.

The backup matters most in the apply test, because its own comment gives protecting that backup as a reason for the refusal. A package that is not newer would be installed again after every restart and would replace the backup of the real previous version. InstallLayout calls this folder "<install>.previous" and describes it as the version replaced last. The present checks would pass even if a refused 0.8.2 package had already wiped it.

I therefore let SetUp write a small but complete picture: a program and an asset in "install", and a marker of 0.8.1 plus a program in "install.previous". The files are short texts and nothing runs them. The manager identifies an installed copy by the marker beside its executable, so the additional files should not change what other tests get. Two comments describe the install as only a marker, and they have to change with it.

For the comparison I want a snapshot rather than a list of readText calls. contentsOf maps each entry's path to the SHA-256 of its bytes, or to "link" or "folder". Comparing two such maps catches a missing file, a changed file and an extra one in a single expectation. Digests also keep a failure message readable when a package holds binary data. The paths start at the folder's own name, so installedCopies can merge the maps of "install" and "install.previous" without their two "talmire" entries colliding.

I considered taking a snapshot of the whole temporary folder instead, but that is too broad. The tests write build folders and archives there themselves, and the manager is free to use the space beside the install while it works. The promise concerns the installed copy and its backup, so those two folders are what I compare. The separate checks that "install.update" is gone stay, because they cover the staging folder directly.

The download folder needs similar care in the test of mismatching packages. Today it starts empty, so the check after a refusal proves only that nothing new stays. The contract of downloadPackage says that a finished download removes the packages of other releases, which implies that a failed one does not. I put "talmire-0.8.1.tar.gz" there first and compare the folder with its earlier contents. This is at least as strict as before, since a leftover package or part file still makes the maps differ.

Take the case where the server has 200000 bytes of a 300000-byte package. Under the present lines the folder is empty before and after the refusal, and the check passes. If a refusal wrongly cleaned up older packages, the folder would still be empty and the check would still pass. Under the new lines the expected map has one entry, "updates/talmire-0.8.1.tar.gz", and such a clean-up would leave an empty map, so the test would fail. After the cases I publish the correct bytes to the same manager and expect exactly "talmire.tar.gz" in the folder, which also shows that the clean-up happens once a download succeeds.

Some refusals are worth tests of their own. A package can agree with the feed in size and digest and still be a broken archive, because the feed may have been made from a bad file. I use random bytes that are no archive, an archive cut in half, an entry of type '2', an entry that declares 100000 bytes but carries five, and a path one name deeper than kMaxPackagePathDepth. In the last three the faulty entry follows a sound program and marker, so there is probably something staged to remove. Each case calls verifyPackage first, which proves that size and digest are not the reason for the refusal. A sound archive from the same helper is unpacked once as a control.

The second gap is a package that changes on disk between the download and the apply. I download it, check that it arrived whole, and then overwrite it with a version that has one bit changed, is half as long, or has "tail" appended. The appended bytes are the interesting case: the archive in front of them is intact, so unpacking alone might accept it, and the size and digest are what rule it out. Every round begins with another download, from the second round on over the damaged file, so the test also pins down that downloading again repairs it.

The third gap is abandoning an apply partway. The existing abandoned case answers false the first time it is asked, when little or nothing may have been unpacked. unpackPackage documents that stillWanted is asked between entries, so the new test counts the regular files in "install.update" at each question and answers false once one, three or nine of them are there. The archive has ten files, so even with nine staged there is still an entry to come. EXPECT_GE on the largest count proves that files really were staged before the refusal, and then the staging folder must be gone.

I leave error texts out of the new tests. The exact wording for a broken archive or an apply abandoned between entries is not something I can derive with certainty, and the behaviour that matters here is the refusal and the state afterwards. The existing text checks remain where they are. I also do not run a successful apply in this process, because success means that the process must exit for the installer step.

The apply test currently builds its UpdateRelease inside a lambda, with the real size and digest of the package. Two of the new tests need the same thing, so this moves into releaseOf on the fixture and the lambda calls it. The empty URL keeps its explanation there, since nothing is downloaded in those cases.

In the existing tests I take the snapshot once, before the first refusal, and compare with it after each one. A change made by an early case then cannot become the baseline for a later one. The marker checks stay beside the new comparisons: they are redundant in strict terms, but they state the installed version plainly when something fails. The only new include is <map>, and the digests come from assets::fileSha256, which publish uses already.

@@ -1,7 +1,9 @@
 /*
  * Tests for the Linux feed updater, driven against a development server that serves a feed folder
- * as JSON plus one package file. The fixture installs only a version marker, points a config at
- * the server, at an install folder and at a download folder, and rewrites the feed between checks.
+ * as JSON plus one package file. The fixture lays out a small installed copy and the backup of the
+ * version before it, points a config at the server, at that install folder and at a download
+ * folder, and rewrites the feed between checks. Tests of refused packages compare the installed
+ * copy and the backup with what they held before.
  * The tests walk the path a release takes: checkForUpdates compares the feed with the marker,
  * downloadUpdate fetches the package in ranges and checks its size and SHA-256, and applyAfterExit
  * unpacks it into an "install.update" folder beside the install. Other tests call downloadPackage
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -43,8 +46,8 @@
     return bytes;
 }
 
-// An installed copy (just its marker; nothing is started) and the development server serving
-// a feed folder.
+// An installed copy (a few small files; none of them is started), the backup of the version it
+// replaced, and the development server serving a feed folder.
 class FeedUpdateManagerTest : public ::testing::Test {
 protected:
     // Every test starts from an installed 0.8.2 and an empty feed folder, so a check fails with
@@ -55,6 +58,11 @@
         // The marker beside the executable is what the manager reads as the installed version,
         // here "0.8.2".
         writeText(temp.path() / "install" / kInstallMarkerName, "0.8.2\n");
+        writeText(temp.path() / "install" / "talmire", "the installed program");
+        writeText(temp.path() / "install" / "assets_ui" / "logo.bin", "the installed logo");
+        // The backup an earlier update left: the version replaced last.
+        writeText(temp.path() / "install.previous" / kInstallMarkerName, "0.8.1\n");
+        writeText(temp.path() / "install.previous" / "talmire", "the previous program");
         auto started = testsupport::DevServer::start({.extraArgs = {"--updates", feedDir.string()}});
         ASSERT_TRUE(started) << started.error();
         server = std::move(*started);
@@ -98,6 +106,39 @@
         if (std::filesystem::exists(downloads()))
             for (const auto& entry : std::filesystem::directory_iterator(downloads())) files.push_back(entry.path());
         return files;
+    }
+
+    // Everything in `folder`, by its path from the folder's parent: a file as the digest of its
+    // bytes, links and folders by their kind. A missing folder holds nothing.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        if (!std::filesystem::exists(folder)) return contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder.parent_path()).string();
+            if (entry.is_symlink())
+                contents[name] = "link";
+            else if (entry.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = assets::fileSha256(readText(entry.path()));
+        }
+        return contents;
+    }
+
+    // The installed copy and the backup of the version before it, which a refused package must
+    // both leave as they were.
+    std::map<std::string, std::string> installedCopies() const {
+        auto copies = contentsOf(temp.path() / "install");
+        copies.merge(contentsOf(temp.path() / "install.previous"));
+        return copies;
+    }
+
+    // A release offering `package` as `version`, with the file's real size and digest, so only
+    // what the package holds can get it refused. The URL stays empty because nothing is
+    // downloaded; the package is already in the download folder under its file name.
+    static UpdateRelease releaseOf(const std::string& version, const std::filesystem::path& package) {
+        return UpdateRelease{version, package.filename().string(), "", std::filesystem::file_size(package),
+                             *assets::sha256OfFile(package)};
     }
 
     testsupport::TempDir temp;
@@ -256,6 +297,10 @@
 }
 
 TEST_F(FeedUpdateManagerTest, PackagesThatDoNotMatchTheFeedAreRefused) {
+    // The package of an earlier update, which only a finished download may clean up.
+    writeText(downloads() / "talmire-0.8.1.tar.gz", "the package of 0.8.1");
+    const auto stored = contentsOf(downloads());
+    const auto copies = installedCopies();
     // 300000 bytes; each case serves something that differs from what the feed announces.
     const std::string bytes = randomBytes(300000);
     struct Case {
@@ -282,13 +327,25 @@
         auto downloaded = layer->downloadUpdate(checked->info, {});
         ASSERT_FALSE(downloaded) << c.why;
         EXPECT_NE(downloaded.error().find(c.errorText), std::string::npos) << c.why << ": " << downloaded.error();
-        // A refused package leaves neither the package nor its part file behind.
-        EXPECT_TRUE(downloadedFiles().empty()) << c.why;
+        // A refused package leaves neither the package nor its part file behind, and the older
+        // package stays.
+        EXPECT_EQ(contentsOf(downloads()), stored) << c.why;
         // Nothing unverified is ever applied.
         auto applied = layer->applyAfterExit(checked->info.release, {}, {});
         EXPECT_FALSE(applied) << c.why;
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "install.update")) << c.why;
-    }
+        EXPECT_EQ(installedCopies(), copies) << c.why;
+    }
+
+    // The same manager takes the release once the server has it right, and only now does the older
+    // package go.
+    publish("0.9.0", bytes);
+    auto checked = layer->checkForUpdates();
+    ASSERT_TRUE(checked && checked->outcome == CheckOutcome::UpdateAvailable);
+    auto downloaded = layer->downloadUpdate(checked->info, {});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(downloadedFiles(), std::vector<std::filesystem::path>{downloads() / "talmire.tar.gz"});
+    EXPECT_TRUE(readText(downloads() / "talmire.tar.gz") == bytes);
 }
 
 TEST_F(FeedUpdateManagerTest, DroppedTransferAndSmallRangesFailCleanly) {
@@ -400,6 +457,125 @@
     }
 }
 
+// A package can match the feed in size and SHA-256 and still be a broken archive, when the feed
+// was made from a bad file. It is refused, what was unpacked of it is removed, and the installed
+// copy and its backup stay as they were.
+TEST_F(FeedUpdateManagerTest, ArchivesThatCannotBeUnpackedAreRefused) {
+    auto layer = manager();
+    ASSERT_TRUE(layer);
+    const std::filesystem::path archive = temp.path() / "packed.tar.gz";
+    // The last entry is the one that differs; a sound program and marker come before it.
+    const auto packed = [&](const TarEntry& last) {
+        writeTarGz(archive, {{"talmire", '0', "#!/bin/sh\n", 0755}, {kInstallMarkerName, '0', "0.9.0\n"}, last});
+        return readText(archive);
+    };
+    // Random bytes hardly compress, so half of this archive ends inside the last entry.
+    const std::string sound = packed({"assets_ui/logo.bin", '0', randomBytes(100000)});
+    auto unpacked = unpackPackage(archive, temp.path() / "unpacked");
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    // As many folders as a path may have names, so the file in them is one name too deep.
+    std::string tooDeep;
+    for (std::size_t folder = 0; folder < kMaxPackagePathDepth; ++folder) tooDeep += "d/";
+    struct Case {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"not an archive", randomBytes(50000)},
+        {"cut short", sound.substr(0, sound.size() / 2)},
+        {"holds a link", packed({"assets_ui/logo.bin", '2'})},
+        {"declares more than it holds", packed({"assets_ui/logo.bin", '0', "short", 0644, "", 100000})},
+        {"holds too deep a path", packed({tooDeep + "f", '0', "deep"})},
+    };
+    const auto copies = installedCopies();
+    const std::filesystem::path package = downloads() / "talmire.tar.gz";
+    for (const auto& c : cases) {
+        writeText(package, c.bytes);
+        const UpdateRelease release = releaseOf("0.9.0", package);
+        // Size and digest are right, so the refusal below comes from the archive itself.
+        auto verified = verifyPackage(package, release);
+        ASSERT_TRUE(verified) << c.why << ": " << verified.error();
+        auto applied = layer->applyAfterExit(release, {}, {});
+        ASSERT_FALSE(applied) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "install.update")) << c.why;
+        EXPECT_EQ(installedCopies(), copies) << c.why;
+    }
+}
+
+// A package is verified again before it is installed: one damaged in the download folder since it
+// arrived is refused, and downloading it again repairs it.
+TEST_F(FeedUpdateManagerTest, PackagesDamagedAfterTheDownloadAreRefused) {
+    const std::filesystem::path build = temp.path() / "build";
+    writeText(build / "talmire", "#!/bin/sh\n");
+    writeText(build / kInstallMarkerName, "0.9.0\n");
+    writeText(build / "assets_ui" / "logo.bin", randomBytes(100000));
+    packFolder(build, temp.path() / "sound.tar.gz");
+    const std::string bytes = readText(temp.path() / "sound.tar.gz");
+    std::string changed = bytes;
+    changed[bytes.size() / 2] = static_cast<char>(changed[bytes.size() / 2] ^ 1);
+    struct Case {
+        const char* why;
+        std::string onDisk;
+    } cases[] = {
+        {"one bit changed", changed},
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        // The archive in front of the tail is whole, so only its size and digest tell.
+        {"grown", bytes + "tail"},
+    };
+
+    publish("0.9.0", bytes);
+    auto layer = manager();
+    ASSERT_TRUE(layer);
+    auto checked = layer->checkForUpdates();
+    ASSERT_TRUE(checked && checked->outcome == CheckOutcome::UpdateAvailable);
+    const std::filesystem::path package = downloads() / checked->info.release.fileName;
+    const auto copies = installedCopies();
+    for (const auto& c : cases) {
+        // From the second case on, this replaces the package the case before damaged.
+        auto downloaded = layer->downloadUpdate(checked->info, {});
+        ASSERT_TRUE(downloaded) << c.why << ": " << downloaded.error();
+        ASSERT_TRUE(readText(package) == bytes) << c.why;
+        writeText(package, c.onDisk);
+        auto applied = layer->applyAfterExit(checked->info.release, {}, {});
+        ASSERT_FALSE(applied) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "install.update")) << c.why;
+        EXPECT_EQ(installedCopies(), copies) << c.why;
+    }
+}
+
+// An apply abandoned partway through unpacking removes what it had staged, however much that was,
+// and the same manager can start over.
+TEST_F(FeedUpdateManagerTest, ApplyAbandonedWhileUnpackingLeavesNothingStaged) {
+    auto layer = manager();
+    ASSERT_TRUE(layer);
+    // Ten files in all, so there is still an entry to come when nine are staged.
+    std::vector<TarEntry> entries{{"talmire", '0', "#!/bin/sh\n", 0755}, {kInstallMarkerName, '0', "0.9.0\n"}};
+    for (int file = 0; file < 8; ++file)
+        entries.push_back({"assets_ui/" + std::to_string(file) + ".bin", '0', randomBytes(10000)});
+    const std::filesystem::path package = downloads() / "talmire.tar.gz";
+    std::filesystem::create_directories(downloads());
+    writeTarGz(package, entries);
+
+    const auto copies = installedCopies();
+    for (const std::size_t enough : {1u, 3u, 9u}) {
+        std::size_t mostStaged = 0;
+        // Asked between entries: goes on until `enough` files are in the staging folder.
+        const auto wanted = [&] {
+            std::size_t files = 0;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path() / "install.update", error))
+                files += entry.is_regular_file() ? 1 : 0;
+            mostStaged = std::max(mostStaged, files);
+            return files < enough;
+        };
+        auto applied = layer->applyAfterExit(releaseOf("0.9.0", package), {}, wanted);
+        ASSERT_FALSE(applied) << enough;
+        // The files were there when the answer was no, so their absence now is a clean-up.
+        EXPECT_GE(mostStaged, enough);
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "install.update")) << enough;
+        EXPECT_EQ(installedCopies(), copies) << enough;
+    }
+}
+
 // The package is installed as the version its marker records, and the next start compares
 // the feed against that: a package that is not newer than the installed copy, or that would
 // be installed as another version than the feed offered, would update again after every
@@ -415,11 +591,9 @@
         writeText(build / kInstallMarkerName, packaged + "\n");
         const std::filesystem::path package = downloads() / ("talmire-" + packaged + ".tar.gz");
         packFolder(build, package);
-        // The URL stays empty because nothing is downloaded; the package is already in the
-        // download folder under this file name.
-        return UpdateRelease{offered, package.filename().string(), "", std::filesystem::file_size(package),
-                             *assets::sha256OfFile(package)};
-    };
+        return releaseOf(offered, package);
+    };
+    const auto copies = installedCopies();
     struct Case {
         const char* offered;
         const char* packaged;
@@ -438,7 +612,9 @@
         ASSERT_FALSE(applied) << c.offered;
         EXPECT_NE(applied.error().find(c.errorText), std::string::npos) << applied.error();
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "install.update")) << c.offered;
-        // The installed marker is unchanged in every case, so nothing reached the install folder.
+        // Nothing reached the install folder in any case, and the backup is still the one of the
+        // real previous version.
+        EXPECT_EQ(installedCopies(), copies) << c.offered;
         EXPECT_EQ(readText(temp.path() / "install" / kInstallMarkerName), "0.8.2\n");
     }
 }
@@ -465,6 +641,7 @@
     }
     writeTarGz(temp.path() / "folders.tar.gz", deepPaths);
 
+    const auto copies = installedCopies();
     auto capped = config();
     // The cap is lowered to 1048576 bytes so the test packages can exceed it cheaply.
     capped.maxUnpackedBytes = 1024 * 1024;
@@ -499,6 +676,7 @@
         EXPECT_LE(mostStaged, 1024u * 1024) << package;
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "install.update")) << package;
         EXPECT_EQ(readText(temp.path() / "install" / kInstallMarkerName), "0.8.2\n") << package;
+        EXPECT_EQ(installedCopies(), copies) << package;
     }
 }
 
